The benchmark times a ground-wave evaluation only with a new frequency and ground each time, so the setup hides what one more distance costs on the same ground. Report that cost separately at the same distances, so that a slowdown in either can be told apart.

The first section of the output is titled "one evaluation with a new ground", and each of its figures comes from `PerEvaluation`, which makes a model and evaluates it once. `GroundWave` is designed for the opposite use: its roots are found once, and each further distance then costs a short sum. A fit or a plotted curve probably asks one model for many distances. If that sum became slower, the change could disappear behind the root finding in the present figure, and nothing else here would single it out.

I add a second measurement next to the first and leave the first as it is, because the cost with a new ground is still worth knowing. Dividing one timed run of construction plus many distances by the number of distances would be simpler, but it would only dilute the setup cost. The roots are found on demand, so making the model before the timer starts is not enough either. The new function therefore goes through its distances once untimed and then times a second pass over the same distances. Warming up at a single distance would be risky, because a nearer one may need more roots, or `km` and its neighbours may lie on different sides of the switch between the two forms.

For 30 km, the present code prints one figure, which includes making the model. The new section prints another for 50 distances from 30 km down to 27.06 km on each model. With 5 repeats, the 11 frequencies and 11 conductivities give 605 models and 30250 timed evaluations. The distances only go downwards from `km`, so the 1000 km row stays within the model's upper limit of 1000 km, and the 1 km row goes no lower than 0.902 km, well above the lower limit of 0.1 km. Timing 50 evaluations per timer start also keeps the timer's own cost small in the average.

The further distances can take far less than a microsecond, so I print them with two decimals instead of one. The sum of the attenuations is checked as in the existing measurement, which also keeps the results in use. The opening comment should mention the new figure. A timing has no fixed value to assert, so a run only needs to show five rows in the new section and no "no field?" line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ground-wave model and the radial analysis, on one core:
 // 1. one model evaluation (a new frequency and ground, then one distance),
-//    close in (the flat-earth form) and far out (the residue series);
+//    close in (the flat-earth form) and far out (the residue series), and
+//    one further distance on a model whose roots are already found;
 // 2. the analysis of 8 radials of 20 points each, 1 to 80 km.
 //
 // bench_groundwave [REPEATS] (default 5)
@@ -37,6 +38,34 @@
     return t.nsecsElapsed() / 1e3 / n;
 }
 
+// Microseconds per further distance, at and just below `km`, on a model
+// whose roots are already found, over the same grounds and frequencies.
+double PerFurtherDistance(double km, int repeats)
+{
+    constexpr int kDistances = 50;
+    qint64 ns = 0;
+    int n = 0;
+    double sink = 0;
+    for (int r = 0; r < repeats; ++r)
+        for (double khz = 530; khz <= 1710; khz += 118)
+            for (double msm = 0.5; msm <= 5000; msm *= 2.5) {
+                const GroundWave model({khz, msm, 15});
+                const auto sweep = [&] {
+                    for (int i = 0; i < kDistances; ++i)
+                        sink += model.attenuation(km * (1 - 0.002 * i));
+                };
+                sweep(); // untimed: finds the roots these distances need
+                QElapsedTimer t;
+                t.start();
+                sweep();
+                ns += t.nsecsElapsed();
+                n += kDistances;
+            }
+    if (!(sink > 0))
+        std::printf("no field?\n");
+    return ns / 1e3 / n;
+}
+
 QVector<SurveyRecord> Radials(double khz)
 {
     QVector<SurveyRecord> out;
@@ -70,6 +99,9 @@
     std::printf("Ground-wave model, one evaluation with a new ground:\n");
     for (double km : {1.0, 30.0, 80.0, 300.0, 1000.0})
         std::printf("  at %6.0f km  %8.1f us\n", km, PerEvaluation(km, repeats));
+    std::printf("Ground-wave model, one further distance on the same ground:\n");
+    for (double km : {1.0, 30.0, 80.0, 300.0, 1000.0})
+        std::printf("  at %6.0f km  %8.2f us\n", km, PerFurtherDistance(km, repeats));
     std::printf("Radial analysis, 8 radials x 20 points (1 to 80 km), fastest of %d:\n", repeats);
     for (double khz : {540.0, 1000.0, 1700.0}) {
         const QVector<SurveyRecord> records = Radials(khz);
